The escaped-error test assumes that the running application is a TervaloApplication and casts to it unchecked, so under a plain QApplication it runs into undefined behaviour instead of failing. It also takes its message recorder back only if the click returns normally. If the thrown error gets out of the click, the application keeps a pointer to a destroyed recorder. Both tests in this file should fail cleanly when the application object has the wrong type, and the recorder should be withdrawn however the escaped-error test ends. The existing checks stay as they are.

The escaped-error test creates a local ScriptedMessages, casts qApp with static_cast to TervaloApplication, installs the recorder through setMessages, clicks a button whose handler throws, and then calls setMessages(nullptr). This works as long as two assumptions hold: the application object has the right type, and QTest::mouseClick returns. Neither is checked, and the first is even admitted in a comment saying that the calls are undefined under a plain QApplication.

The second assumption is the more awkward one, because it is the very thing under test. The test exists to show that the application stops an exception that a handler lets escape. If that ever regresses, the exception can leave mouseClick, and the line that calls setMessages(nullptr) is skipped. The comment above that line considers a failed ASSERT, which returns early, but it does not consider an exception, which leaves the function before the line is reached.

Take a handler that throws std::runtime_error("disk full"), and suppose the application no longer catches it. Today the unwinding destroys the button and then the recorder, GoogleTest catches the exception by default and reports the failure, and m_messages in the application still holds the recorder's address. The next escaped error that arrives before another setMessages call would then be reported through a dead object. A plain failure could so turn into a crash somewhere unrelated. With the release moved to where GoogleTest always runs it, the same exception still fails the test, but m_messages is null before the recorder is destroyed.

For the type, take a test program that creates a plain QApplication. Today static_cast yields a non-null pointer to an object that is not a TervaloApplication, and setMessages writes to a member that does not exist in it. TervaloApplication carries Q_OBJECT, so qobject_cast can answer the question at run time: it returns null for that object, and an ASSERT_NE can stop the test before anything is written. I start from QCoreApplication::instance() rather than qApp, because the qApp macro in a widgets program already contains an unchecked cast to QApplication.

The natural home for the set-up and the release is the DefaultErrorBox fixture, which is empty at present. SetUp checks the type and installs the recorder, and TearDown withdraws it. GoogleTest runs TearDown after a fatal failure in the body and also after an exception that it has caught there, and it destroys the fixture only afterwards. If the recorder is a fixture member, it therefore outlives its installation in each of these cases. The test body can keep using the name messages, so its checks need no change.

I considered two smaller solutions. A try block around the click would cover the exception, but it would repeat the release on two paths and put cleanup in the middle of what the test says. A small scope guard in the body would also work, but it would be one more class doing what the existing fixture is meant for. Swapping static_cast for qobject_cast alone would leave the dangling pointer in place.

One edge case needs care: when the ASSERT in SetUp fails, GoogleTest skips the body but still calls TearDown. The application pointer is null then, so TearDown has to test it before calling setMessages. There is also a small shift in timing: the recorder now stays installed during the checks and while the button is destroyed, whereas today it is withdrawn right after the click. That is harmless, since the recorder is still alive at that point and the number of recorded boxes is read before the button goes away.

The test of Qt's own buttons and dates depends on the same application object, because the Chinese texts are probably set up when TervaloApplication is constructed. Under another application type it would most likely complain that the Cancel button does not read 取消, which hides the real cause. Asserting the type first makes it name that cause. The file's opening comment states the requirement without saying that anything enforces it, so it should now say that both tests check it.

With the proper application object, the checks still pin down what they do today: exactly one recorded box, of kind ErrorBox, after a handler throws. The type assertions hold there as well, since the test already relies on that type when it calls setMessages. I do not add a test that makes the exception escape on purpose, because that would require an application that is broken in exactly this way.

@@ -3,7 +3,8 @@
  * and dates must come out in Chinese. The first test hands the running application a recorder for
  * its messages, clicks a button whose handler throws, and reads back what was recorded. The second
  * only looks at standard widgets and the default locale. Both rely on the application object made
- * before the tests start, which must be a TervaloApplication.
+ * before the tests start. It must be a TervaloApplication, and both check that before they use
+ * anything of it.
  */
 #include "ScriptedMessages.h"
 #include "TervaloApplication.h"
@@ -25,24 +26,44 @@
     const char* shown;
 };
 
+// The application object made before the tests start; null when it is not a TervaloApplication.
+app::TervaloApplication* tervaloApplication()
+{
+    return qobject_cast<app::TervaloApplication*>(QCoreApplication::instance());
+}
+
+// Lends the application a recorder for the length of one test. TearDown also runs after a failed
+// ASSERT and after an exception that got out of the test's body, and the recorder is destroyed only
+// after it, so the application is never left with a pointer to a dead recorder.
 class DefaultErrorBox : public ::testing::TestWithParam<EscapedError>
-{};
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_application, nullptr) << "the application object is not a TervaloApplication";
+        m_application->setMessages(&messages);
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp has failed: the body is skipped then, but not this.
+        if (m_application)
+            m_application->setMessages(nullptr);
+    }
+
+    tervalo::testing::ScriptedMessages messages;
+
+  private:
+    app::TervaloApplication* const m_application = tervaloApplication();
+};
 
 // An error a handler lets escape is shown once, and the program goes on.
 TEST_P(DefaultErrorBox, CatchesWhatAHandlerLetsEscape)
 {
-    tervalo::testing::ScriptedMessages messages;
-    // The cast is not checked at run time: under a plain QApplication the calls below would be
-    // undefined.
-    auto* application = static_cast<app::TervaloApplication*>(qApp);
-    application->setMessages(&messages);
     QPushButton button(QStringLiteral("go"));
     QObject::connect(&button, &QPushButton::clicked, GetParam().raise);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The recorder is local, and a failed ASSERT returns at once, so the application has to let go
-    // of it before the first check.
-    application->setMessages(nullptr);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].box, tervalo::testing::ScriptedMessages::Box::ErrorBox);
@@ -64,6 +85,9 @@
 // Qt's own texts and formats are Chinese whatever the system's locale (the tests run under C).
 TEST(ChineseInterface, QtsOwnButtonsAndDatesAreChinese)
 {
+    // Under another application object the texts below would fail without naming the cause.
+    ASSERT_NE(tervaloApplication(), nullptr)
+        << "the application object is not a TervaloApplication";
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
